A multisampled `ofFbo` fails to allocate when the driver accepts the requested sample count in general but refuses it for the chosen format. `allocate()` checks the count only against `GL_MAX_SAMPLES`, so a float picture asking for 8 samples can end up unallocated on hardware that would give it 4, or that could draw it without multisampling. In that case `allocate()` should settle for a lower count, down to none. `getNumSamples()` should then report the count in use, and the refused attempts should leave no GL errors pending. A buffer that is incomplete even without multisampling should still fail with the existing error.

The sample count in `allocate()` is limited in one place, where it is clamped to what `GL_MAX_SAMPLES` reports. That value is a general limit of the driver. OpenGL lets an implementation support fewer samples for a particular internal format, and `glRenderbufferStorageMultisample` then raises `GL_INVALID_OPERATION` for a count that passes the clamp. Wide float formats such as `GL_RGBA32F` are the likely candidates, and `ofTexture` does accept them.

When that happens, the colour renderbuffer has no storage, so `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`. The present code makes a single attempt: it logs that the frame buffer is incomplete, clears everything and returns. The caller has a valid size, a valid format and a texture that was already allocated, yet gets no picture at all. Multisampling only improves edges, so losing the whole buffer over it is out of proportion.

The clamp already shows the intended policy: asking for 16 samples where the driver allows 8 gives 8, without a complaint. I want to extend that policy to the limit that depends on the format. The requested count stays the first choice, and a lower one is used only when the driver turns the first one down.

One alternative is to ask the driver beforehand with `glGetInternalformativ`. That needs a newer OpenGL version or an extension, and I would have to check that every context the kit creates offers it. It also answers for one format at a time, while the frame buffer combines a colour format with a depth format. A driver may round the two counts up differently, and the result is then incomplete although each format is fine alone. The completeness check judges the actual combination, so trying a count and checking the result is the more reliable test.

To try several counts, building the GL objects has to be repeatable. Today that code sits inline in `allocate()` and writes straight into `fbo_`, `colorBuffer_`, `depthBuffer_` and `resolveFbo_`. I move it into a file-local function, `makeFrameBuffer`, which fills a small struct of ids, returns whether the result is complete, and deletes its own objects when it is not. The class declaration does not change, because the helpers need only the settings and the texture.

The loop halves the count after each refusal. Starting from 8, it tries 8, 4, 2, 1 and finally 0, where 0 means no multisampling. Drivers usually offer powers of two, so halving reaches the useful values in few steps. An odd starting point also ends properly: 6 gives 6, 3, 1 and 0, because integer division always arrives at 0. The attempt at 0 attaches the texture directly to the frame buffer, exactly as a request without multisampling does.

Take a request for 8 samples in `GL_RGBA32F` where `GL_MAX_SAMPLES` is 8 but the driver takes at most 4 for that format. Under the present lines the clamp leaves 8, the storage call is refused, the frame buffer is incomplete, and `isAllocated()` is false afterwards. Under the new lines the attempt with 8 is deleted, the attempt with 4 is complete, `isAllocated()` is true and `getNumSamples()` returns 4. If the driver refuses every multisampled count for the format, the same request ends at 0, `resolveFbo_` stays 0, and `getId()` and `getIdDrawBuffer()` return the same frame buffer.

A driver that reports a maximum of 0 is a related case. A request for 4 samples becomes 1 under the clamp, since the inner `std::max` gives 1. At present a refusal of that single sample ends the allocation. With the loop, 1 is still tried first and 0 follows, so the comment beside the clamp should say that the count may be lowered again later.

Refused storage calls leave an error in the GL error state. While the whole allocation failed, that error at least accompanied a failure. After a successful fallback it would be misleading, and the next code that calls `glGetError` could blame itself; `ofTexture::allocate` treats a GL error while making its storage as a failure, so it may be affected. I therefore read the errors away before each further attempt. An error that the caller left unread earlier may disappear with them, which I accept. The reading is limited to 8 calls, because a lost context can keep reporting errors. The last attempt is not followed by this, so an allocation that fails completely still leaves its final error readable.

The order of assignments changes too. At present `settings_` and `context_` are set before the GL objects exist, because `clear()` on the failure path needs a matching `context_` to delete the frame buffers. Since `makeFrameBuffer` deletes its own failures, the members can be set once, after an attempt has succeeded. This also ensures that `settings_.numSamples` holds the count that was actually used. On the failure path only the texture remains for `clear()` to free.

Binding needs care. Deleting the bound frame buffer makes GL fall back to 0, so after a failed series frame buffer 0 is bound, and `bindTarget(s)` must still run before returning. This matters when `allocate()` is called while another buffer is begun, because drawing would otherwise go to the window. On success `fbo_` is bound explicitly for the initial clear, so it does not matter which frame buffer the last attempt left bound.

Both the failed attempts and `clear()` need to delete objects, so I share two small helpers between them. In `clear()` the renderbuffers are deleted in both branches today, once in the owning context and once in another one. With the helpers this becomes one rule: frame buffers are deleted only in their own context, and renderbuffers whenever any context is current. The flush stays in the owning-context branch, ahead of the deletions, and with no context current still nothing is deleted.

When the count really is supported, the first attempt succeeds and the same attachments are made with the same formats and sizes. Requests without multisampling never enter the loop. If such a request is incomplete, it produces the existing error message once and leaves the buffer unallocated. A multisampled request that fails at every count also logs that message once, after the last attempt, instead of once per count.

Tests should depend on the driver as little as possible. For `GL_RGBA8` and the float formats, with depth and stencil on and off, a test can first allocate without multisampling. Where that works, a request for 16 samples should work too, with `getNumSamples()` between 0 and 16 and no GL error pending afterwards, provided none was pending before. Drawing a shape between `begin()` and `end()` and reading it back confirms that the chosen path reaches the texture. To force the fallback itself, a test would probably have to replace the GLEW function pointer for multisampled storage with one that refuses high counts.

@@ -2,7 +2,8 @@
  * Manages an off-screen frame buffer and redirects drawing into it. allocate() builds the texture
  * and GL objects, begin() pushes a target on the render state's stack and end() pops it, so the
  * top of that stack says where drawing goes. With multisampling, drawing lands in a renderbuffer
- * and reaches the texture only when end() resolves it. Pending drawing is flushed before a target
+ * and reaches the texture only when end() resolves it. allocate() settles for fewer samples, or
+ * none, when the driver refuses the count for the format. Pending drawing is flushed before a target
  * changes, or it would land in the wrong one. Frame buffers are used only in the context that made
  * them.
  */
@@ -24,6 +25,77 @@
     const GLuint fbo = s.targets.empty() ? 0 : s.targets.back().fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, s.targetWidth(), s.targetHeight());
+}
+
+// The GL objects of one attempt in allocate(), before the ofFbo takes them over.
+struct FrameBufferIds {
+    GLuint fbo = 0;
+    GLuint resolveFbo = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+void deleteFrameBuffers(GLuint fbo, GLuint resolveFbo) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (resolveFbo) glDeleteFramebuffers(1, &resolveFbo);
+}
+
+void deleteRenderBuffers(GLuint colorBuffer, GLuint depthBuffer) {
+    if (colorBuffer) glDeleteRenderbuffers(1, &colorBuffer);
+    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+}
+
+// Makes a renderbuffer of the settings' size and sample count and attaches it to the bound frame
+// buffer. Colour and depth both come from here, since differing sample counts would make the frame
+// buffer incomplete.
+GLuint attachRenderBuffer(GLenum attachment, GLenum format, const ofFboSettings& settings) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    if (settings.numSamples > 0) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, settings.numSamples, format, settings.width,
+                                         settings.height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, settings.width, settings.height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return id;
+}
+
+// Builds the GL objects for exactly these settings around the texture and returns whether they are
+// complete. If not, they are deleted again, which leaves frame buffer 0 bound and the ids zero.
+bool makeFrameBuffer(const ofFboSettings& settings, const ofTexture& texture, FrameBufferIds& ids) {
+    ids = FrameBufferIds();
+    glGenFramebuffers(1, &ids.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, ids.fbo);
+    if (settings.numSamples > 0) {
+        // Uses the texture's own internal format, since a multisample resolve needs matching
+        // colour formats.
+        ids.colorBuffer =
+            attachRenderBuffer(GL_COLOR_ATTACHMENT0, texture.getTextureData().glInternalFormat, settings);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getId(), 0);
+    }
+    // Stencil comes packed with depth, so useStencil alone brings a depth buffer as well.
+    if (settings.useStencil) {
+        ids.depthBuffer = attachRenderBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, settings);
+    } else if (settings.useDepth) {
+        ids.depthBuffer = attachRenderBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, settings);
+    }
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && settings.numSamples > 0) {
+        glGenFramebuffers(1, &ids.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, ids.resolveFbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getId(), 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
+        deleteFrameBuffers(ids.fbo, ids.resolveFbo);
+        deleteRenderBuffers(ids.colorBuffer, ids.depthBuffer);
+        ids = FrameBufferIds();
+    }
+    return complete;
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
     allocate(settings);
 }
 
-// The old picture is freed before the checks, so a failed call leaves the buffer unallocated.
+// The old picture is freed before the checks, so a failed call leaves the buffer unallocated. The
+// sample count is a wish: getNumSamples() tells the count that the driver accepted.
 void ofFbo::allocate(const ofFboSettings& requested) {
     clear();
     ofkit::RenderState& s = ofkit::state();
@@ -79,64 +152,41 @@
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // Asking for 16 samples where the driver allows 8 gives 8. The inner max keeps a reported
-        // 0 from turning multisampling off.
+        // 0 from turning multisampling off untried. The limit is a general one: a format may
+        // allow less, which the attempts below find out.
         settings.numSamples = std::min(settings.numSamples, std::max(maxSamples, 1));
     }
     texture_.allocate(settings.width, settings.height, settings.internalformat);
     if (!texture_.isAllocated()) return;
     texture_.setTextureMinMagFilter(settings.minFilter, settings.maxFilter);
     texture_.setTextureWrap(settings.wrapModeHorizontal, settings.wrapModeVertical);
-    settings_ = settings;
-    // Set before the GL objects exist, because clear() on the failure path below frees the frame
-    // buffers only when context_ matches.
-    context_ = s.context;
-
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Stencil comes packed with depth, so useStencil alone brings a depth buffer as well.
-    const GLenum depthFormat = settings.useStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
-    const GLenum depthAttachment = settings.useStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    if (settings.numSamples > 0) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        // Uses the texture's own internal format, since a multisample resolve needs matching
-        // colour formats.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, settings.numSamples, texture_.getTextureData().glInternalFormat,
-                                         settings.width, settings.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.getId(), 0);
-    }
-    if (settings.useDepth || settings.useStencil) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        // The depth buffer needs the same sample count as the colour buffer, or the frame buffer
-        // is incomplete.
-        if (settings.numSamples > 0) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, settings.numSamples, depthFormat, settings.width,
-                                             settings.height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, settings.width, settings.height);
+
+    // A refused count is halved until one works: 8 goes to 4, 2, 1 and then 0, no multisampling.
+    FrameBufferIds ids;
+    bool complete = makeFrameBuffer(settings, texture_, ids);
+    while (!complete && settings.numSamples > 0) {
+        // The refusal's GL errors would otherwise be blamed on later calls. The loop is bounded
+        // because a lost context can report errors without end.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
         }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depthBuffer_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && settings.numSamples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.getId(), 0);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        settings.numSamples /= 2;
+        complete = makeFrameBuffer(settings, texture_, ids);
     }
     if (!complete) {
         ofLogError("ofFbo") << "allocate(): frame buffer " << settings.width << "x" << settings.height
                             << " is incomplete";
-        // Deleting a bound frame buffer makes GL fall back to 0, so the previous target is bound
-        // before clear().
+        // The failed attempts left frame buffer 0 bound, so the previous target is bound again.
+        // Only the texture is left for clear() to free.
         bindTarget(s);
         clear();
         return;
     }
+    settings_ = settings;
+    context_ = s.context;
+    fbo_ = ids.fbo;
+    resolveFbo_ = ids.resolveFbo;
+    colorBuffer_ = ids.colorBuffer;
+    depthBuffer_ = ids.depthBuffer;
     // Start transparent black, multisampled buffer and texture alike.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glClearColor(0.f, 0.f, 0.f, 0.f);
@@ -158,15 +208,10 @@
         // and the ids are just dropped.
         if (s.context && s.context == context_) {
             s.flush();
-            if (fbo_) glDeleteFramebuffers(1, &fbo_);
-            if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-            if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-            if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
-        } else if (s.context && (colorBuffer_ || depthBuffer_)) {
-            // Render buffers are shared objects; the frame buffers are left to their context.
-            if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-            if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+            deleteFrameBuffers(fbo_, resolveFbo_);
         }
+        // Render buffers are shared objects, so any current context can delete them.
+        if (s.context) deleteRenderBuffers(colorBuffer_, depthBuffer_);
     }
     fbo_ = resolveFbo_ = colorBuffer_ = depthBuffer_ = 0;
     context_ = nullptr;
